The broken-frame daemon test sends raw requests without a call tag and never checks the name field that comes back. Clients match replies by that field, so the test should show that refusals and follow-up answers carry their own request's name field, tag included, and that refusals carry its command id.

The test builds its request frames from the bare queue name, so everything behind the name in the 128-byte field is zero. When a refusal arrives, the code checks that it is at least a header long and then moves on to the text behind the header. The follow-up `QMC_ALIVE` answer has its command id checked, but not its name. The protocol has the daemon echo the whole name field, because the client's tag at `QMC_CALL_TAG_OFFSET` is what separates this call's reply from a late one.

A check on the name alone would prove little while the tag is zero. For process 4321 the field is `/qmc-u-4321`, 11 characters followed by 117 zeros, and a daemon that copied the name as a C string into a zeroed field would return exactly the same bytes. With `case` at offset 112, that daemon would return zeros there and the comparison would fail. I therefore compare all 128 bytes as a `std::string` of explicit length, since a string comparison that stops at the terminator would miss the tag.

I use two tags, `case` for the frames under test and `alive` for the follow-up request. The two kinds of request alternate on one queue, so a daemon that answered with the field of an earlier request would also be caught. Keeping `own` as the name of the tagged field lets the frames built from it carry the tag without being rewritten, while the queue itself is opened under the plain `queueName`. Both tags are shorter than `QMC_CALL_TAG_SIZE`, so the field still ends in a zero byte.

A frame cut before offset 112 simply loses the tag, which does not matter because it should get no reply. For refusals I also compare the reply's `cmdId` with the one in the frame that was sent, so an unknown command 42 has to come back as 42. The daemon should already satisfy all of this, since its ordinary clients depend on the same echo.

@@ -361,9 +361,20 @@
 {
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.startServing());
-    std::string own = qmctest::ownReplyName();
-    RawQueue mine(own, true);
+    const std::string queueName = qmctest::ownReplyName();
+    RawQueue mine(queueName, true);
     ASSERT_TRUE(mine.ok());
+    // The whole name field of a request: the queue name, zeros up to the tag's place, then the tag.
+    // With different tags for the frames under test and the requests between them, a reply that lost
+    // its tag or took another request's is noticed.
+    auto nameField = [&queueName](const std::string &tag) {
+        std::string field = queueName;
+        field.resize(QMC_CALL_TAG_OFFSET, '\0');
+        field += tag;
+        field.resize(QMC_MSG_NAME_SIZE, '\0');
+        return field;
+    };
+    const std::string own = nameField("case"), aliveCall = nameField("alive");
     // A second handle on the daemon's queue, through which frames go in unchecked by the client
     // library.
     RawQueue daemonQueue(QMC_DAEMON_QUEUE, false);
@@ -416,6 +427,9 @@
         if (c.replyErrno >= 0) {
             std::vector<char> r = mine.receive(5);
             ASSERT_GE(r.size(), QMC_MSG_HEADER_SIZE) << c.what;
+            EXPECT_EQ(std::string(r.data(), QMC_MSG_NAME_SIZE), own) << c.what;
+            EXPECT_EQ(reinterpret_cast<const qmcMessage *>(r.data())->cmdId,
+                      reinterpret_cast<const qmcMessage *>(c.frame.data())->cmdId) << c.what;
             // Takes the whole rest of the frame, so the comparison also fails on a terminator or
             // padding sent after the text.
             std::string text(r.data() + QMC_MSG_HEADER_SIZE, r.size() - QMC_MSG_HEADER_SIZE);
@@ -424,9 +438,10 @@
         // This request is queued behind the broken frame, so its answer shows that the frame has
         // been dealt with. A stray reply to that frame would arrive first and fail the cmdId
         // check, which saves waiting out a timeout to prove silence.
-        ASSERT_TRUE(daemonQueue.send(requestFrame(own, QMC_ALIVE, "{}"))) << c.what;
+        ASSERT_TRUE(daemonQueue.send(requestFrame(aliveCall, QMC_ALIVE, "{}"))) << c.what;
         std::vector<char> alive = mine.receive(5);
         ASSERT_GE(alive.size(), QMC_MSG_HEADER_SIZE) << "no answer after: " << c.what;
+        EXPECT_EQ(std::string(alive.data(), QMC_MSG_NAME_SIZE), aliveCall) << c.what;
         EXPECT_EQ(reinterpret_cast<const qmcMessage *>(alive.data())->cmdId, QMC_ALIVE) << c.what;
         EXPECT_EQ(mine.pending(), 0) << c.what;
     }
